Falling envelope steps go wrong near silence. A fall from one of the levels 1 to 7 down to 0 gets a negative duration, and a fall from 32767 to 1 takes longer than one to 0. A graph ruler cannot use such times. Treat levels 1 to 7 as silent in falling steps: a fall ending there should take as long as a fall to 0, and a fall starting there no time.

In the falling branch, getTime() divides the logarithm of a level ratio by log(1 - k / 16), which is negative for a positive rate k. The result is therefore a positive time only while the ratio is below 1. For a target of exactly 0 the ratio is std::floor(kFullScale / from) / 4096.0, a stand-in for silence because log(0) is infinite. That stand-in implies that silence begins at 1/4096 of full scale, but the code applies the idea only when `to` is 0 and never asks whether `from` is already that quiet.

Two inputs show the effect. From 7 to 0, floor(32767 / 7) is 4681, so the ratio is 4681/4096, its logarithm is about +0.13, and the time comes out negative. From 32767 to 1, the ratio is 1/32767 with a logarithm of about -10.40, while 32767 to 0 uses 1/4096 with about -8.32. At the same rate, the fall to 1 therefore takes about 1.25 times as long as the fall to 0. With the threshold applied to both ends, the first case returns 0.0, and the second uses 1/4096 and matches the fall to 0.

I want the limit to follow from the constant that is already there instead of picking a new one. 32767 / 4096 is just under 8, so levels 0 to 7 are silent and 8 is the first audible one. Clamping a negative time to 0 would be shorter, but it would hide only the first symptom and leave the long fall to 1 as it is. Replacing the floor with an exact division would change the times of ordinary falls to 0, which nobody needs here, so the floor stays.

The boundary fits together. From 8 to 0 the ratio is 4095/4096, which gives a very small positive time, so returning 0.0 for a start at 7 or below continues that sequence. A fall to 8 also never takes longer than a fall to silence from the same level, because the floor can only make the silent ratio smaller. If `from` is silent and greater than `to`, then `to` is silent as well, so one check on `from` is enough for the early return. Multiplying by 1.0 / 4096 gives the same value as dividing by 4096.0, since 4096 is a power of two, and falls to 0 from 8 upwards keep their times.

The existing test compares getTime() with expected seconds within 1e-4. New rows should pin 7 to 0 and 7 to 3 at 0 seconds, and 32767 to 1 and 32767 to 7 at the time of 32767 to 0. A row for 32767 to 8 should keep the plain ratio, to fix the limit from the other side. A slow rate suits these rows, because at a fast one the differences could disappear inside the tolerance. Rising and equal steps do not enter this branch, so a rise from 0 to 7 still takes its linear time.

@@ -17,6 +17,24 @@
 constexpr double kFullScale = 32767.0;
 // The envelope generator's update rate, in steps per second.
 constexpr double kStepRate = 42819.0;
+// The fraction of full scale at which a falling step counts as silent.
+constexpr double kSilence = 1.0 / 4096;
+
+// True for levels 0 to 7: 32767 / 4096 is just under 8.
+bool isSilent(unsigned int level)
+{
+    return level < kFullScale * kSilence;
+}
+
+// The part of level `from` that is left when a fall to level `to` ends.
+double remainingRatio(unsigned int from, unsigned int to)
+{
+    if (!isSilent(to))
+        return (to / kFullScale) / (from / kFullScale);
+    // An exponential decay does not reach 0, and log(0) is infinite, so a small ratio stands for
+    // silence: 1/4096 when falling from 32767, 4095/4096 when falling from 8.
+    return std::floor(kFullScale / from) * kSilence;
+}
 
 unsigned int exponentOf(unsigned int code)
 {
@@ -92,11 +110,11 @@
             code = ((((rate >> 2) & 0xF0) + 0x20) & 0xFF) + ((rate >> 2) & 0x0F);
         else
             code = 0xFF;
+        // A fall that starts silent also ends silent, so there is nothing left to decay.
+        if (isSilent(from))
+            return 0.0;
         const double k = getExponentialRateFloatValue(withMantissa(code));
-        // An exponential decay does not reach 0, and log(0) is infinite, so a small ratio stands
-        // for silence: 1/4096 when falling from 32767.
-        const double ratio = to == 0 ? std::floor(kFullScale / from) / 4096.0 : (to / kFullScale) / (from / kFullScale);
-        return std::log(ratio) / std::log(1 - k / 16) / kStepRate;
+        return std::log(remainingRatio(from, to)) / std::log(1 - k / 16) / kStepRate;
     }
     if (g == 0)
         code = ((rate >> 1) & 0x0F) + ((rate & 0x20) ? 0x10 : 0);
